VariantFold and CounterLength each rely on a rule about a hand-kept table: no variant kanji lies below U+4E00, and no counter comes after a shorter one that begins it. Only comments state these rules. A table entry that breaks either should stop the build with a message naming the table and the fault, because otherwise addresses silently get wrong keys.

VariantFold returns any character below 0x4E00 unchanged, on the strength of a comment that every `from` in the table is at or above that value. The comment on kCounters likewise says that CounterLength takes the first counter that prefixes the text, so 丁目 must stand before 丁. Both tables satisfy these rules today, but nothing enforces them. Someone who adds an entry in the wrong place gets no error, only a key that fails to match.

Two examples show the effect. Suppose a variant with `from` U+3400 joins kVariants: the early return hands U+3400 back unfolded, and the new entry has no effect there. Suppose 番 is moved ahead of 番地: for text that starts with 番地, the first match is 番, so the length is 1 instead of 2. With the present lines both mistakes compile cleanly. With the new lines, each one fails a static_assert whose message names the table and says what is wrong.

Both tables are constexpr, so I check them at compile time and not with a log message or a runtime assert. The functions are small text helpers with nowhere obvious to report to, and a fault in a constant table is best caught before the program runs. The variant check sits inside VariantFold, beside the comparison that depends on it. For the counters I compare each entry with all the entries before it and reject it if it starts with one of them. Requiring lengths that never increase would also work, but it would forbid harmless orders such as 条 before 丁目. The prefix test also catches an exact duplicate, since a string starts with itself.

The key of every address stays the same, because the checks produce no runtime code and the tables keep their contents. The build itself is the test, so I see no unit test to add. To confirm that the kCounters message appears, it is enough to swap 丁目 and 丁 locally and compile.

@@ -94,6 +94,9 @@
 
 char32_t VariantFold(char32_t c) {
     // Every `from` in the table is at or above U+4E00, so nothing below it can have a variant.
+    static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                              [](const Variant& v) { return v.from >= 0x4E00; }),
+                  "kVariants: a `from` below U+4E00 is never looked up by VariantFold");
     if (c < 0x4E00) {
         return c;
     }
@@ -421,6 +424,19 @@
     u"丁目", u"番町", u"番丁", u"番地", u"番割", u"地割", u"丁",
     u"条",   u"線",   u"番",   u"号",   u"区",   u"階",
 };
+// A counter that starts with an earlier one would never be matched.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kCounters.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kCounters[later].starts_with(kCounters[earlier])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCounters: a counter stands after one that is its prefix, so CounterLength never finds it");
 
 int NumeralDigit(char16_t c) {
     switch (c) {
